The two tests that run a capture thread body do not properly establish that the thread is over. A restart passes even if the first run is still going, and a stop that complains and then returns early can slip through, because the test looks only once, right after the complaint. In both tests the body also uses locals that are destroyed before the channel, so an early exit from a failed assertion can leave a live thread touching dead objects. Make both tests check reliably that stopping waits for the body, and keep those locals valid until the thread has ended.

Both tests give the channel a lambda that captures by reference and runs on the capture thread. What they are meant to prove is that the thread is over at certain moments: before a restarted run begins, and when Stop returns. As they stand, neither test observes the end of the body at the moment that matters, and both declare the captured locals in an order that is wrong for a thread owned by the channel.

In the restart test the body increments runs when it enters and records nothing when it leaves. The second Start is followed by a wait for runs to reach 2 and a check that seenWidth is 640. Suppose Start launched a second thread and left the first one blocked. runs would still go from 1 to 2, seenWidth would still become 640, and these checks would pass. I want each run to count its end after the wait on the stop event, and each run to note on entry how many runs had ended before it. A correct restart gives 1 for the second run, while the faulty one gives 0 and fails.

I take that number inside the body and not from the test's thread after the wait for runs. By the time the test's thread looks, a first run that overlapped the second could have finished, and the overlap would be hidden. Storing the value before runs is incremented also means the test reads a settled value once it sees runs equal to 2. The same end counter serves the final stop: between the two Stop calls it must be 2, because the second run has to be finished when the first of those calls returns.

The test for an overdue stop has a timing hole. It waits for the "cannot be stopped" line and then reads stopped once. If Stop logged the line and returned without waiting, the stopper thread might not have stored true yet, so the read would give false and the check would pass. release is then set, the body finishes on its own, and bodyEnded probably reads true after the join as well. The two checks can therefore both pass for exactly the behaviour the test is meant to exclude.

I close the hole from two sides. The test polls stopped for up to 50 ms before it sets release, which gives a Stop that returns early time to show itself. The stopper also samples bodyEnded directly after Stop returns, so the order of the two events is recorded where it happens. With a correct Stop the poll times out as false and the sample is true. With the early return the poll normally sees true, and the sample is false as long as it is taken before release. I choose 50 ms because it is half of the 100 ms bound that the test sets up, so the test stays short.

The lifetime problem comes from declaration order. The channel is declared first and the captured atomics and the release event after it, so they are destroyed first. If the wait for the first run fails its ASSERT_TRUE, the function returns, runs and seenWidth go away, and only then does the channel's destructor stop a thread that may still write to them. Declaring the captured locals before the channel reverses this without any extra cleanup code. An explicit Stop before every assertion would also work, but it would be easy to forget in the next assertion someone writes.

The reordering has one consequence in the overdue test. Its body ignores the stop request, so if Start reported failure while a thread was nevertheless running, the channel's destructor would now wait on an event that nobody sets. I therefore set release when Start returns false, before asserting on the result, so such a failure ends as a failed test and not as a hang.

The new checks rest on Start stopping any earlier run, which the channel interface promises, and on Stop waiting for the thread past its bound, which the overdue test already claims by its name. I add no delay to the restart body, because that could push its stop past a time-out and produce the very complaint the test forbids. The price is that a brief overlap in a faulty restart may still go unnoticed there, but a first run that is never stopped is always caught.

@@ -218,15 +218,21 @@
 
 TEST_F(CameraChannel, StartRunsTheBodyWithTheSettingsARestartStopsTheFirstRunAndTheStopIsLoggedOnce)
 {
+    // The body uses these, so they are declared before the channel: its destructor ends the thread
+    // while they still exist, also when a failed assertion leaves the test early.
+    std::atomic<int> runs{0};
+    std::atomic<int> endedRuns{0};
+    std::atomic<int> endedBeforeThisRun{0};
+    std::atomic<uint32_t> seenWidth{0};
     CProbeChannel channel(0, &driver, &host);
-    std::atomic<int> runs{0};
-    std::atomic<uint32_t> seenWidth{0};
-    // The body records the width it sees and blocks until the stop event, so each run ends only
-    // through a stop.
+    // The body records how many runs ended before it and the width it sees, then blocks until the
+    // stop event, so each run ends only through a stop.
     channel.body = [&](CProbeChannel& self) {
+        endedBeforeThisRun = endedRuns.load();
         seenWidth = self.Params().width;
         ++runs;
         self.StopEvent().Wait(kInfiniteWait);
+        ++endedRuns;
         return 0u;
     };
 
@@ -240,6 +246,8 @@
     // settings.
     ASSERT_TRUE(channel.Start({0, 50, 640, 480, kCodecJpeg, kStreamRemote}));
     ASSERT_TRUE(WaitUntil([&] { return runs == 2; }));
+    // Taken by the second run as it began: the first one was already over.
+    EXPECT_EQ(endedBeforeThisRun, 1);
     EXPECT_EQ(seenWidth, 640u);
     channel.SetState(kChannelStreaming);
     channel.SetCameraState(true);
@@ -248,6 +256,7 @@
     // because the camera was online. There is no "cannot be stopped" line, because the body ends
     // on the stop event.
     channel.Stop();
+    EXPECT_EQ(endedRuns, 2);  // the body has ended by the time Stop returns
     channel.Stop();
     EXPECT_EQ(channel.GetState(), kChannelStopped);
     EXPECT_FALSE(driver.HasLineContaining("cannot be stopped"));
@@ -259,28 +268,37 @@
 TEST_F(CameraChannel, AStopThatOutlastsItsBoundIsLoggedAndStillWaitsForTheThread)
 {
     driver.deviceInfo.requestTimeoutMs = 50;  // the stop waits 100 ms before it complains
-    CProbeChannel channel(0, &driver, &host);
+    // Used by the body, so declared before the channel, whose destructor ends the thread.
     CManualEvent release;
     std::atomic<bool> bodyEnded{false};
+    CProbeChannel channel(0, &driver, &host);
     // The body ignores the stop event and waits only for release.
     channel.body = [&](CProbeChannel&) {
         release.Wait(kInfiniteWait);  // deaf to the stop request
         bodyEnded = true;
         return 0u;
     };
-    ASSERT_TRUE(channel.Start({0, 40, 0, 0, 0, kStreamRec}));
+    const bool started = channel.Start({0, 40, 0, 0, 0, kStreamRec});
+    if (!started)
+        release.Set();  // otherwise the channel's destructor could wait for a deaf body forever
+    ASSERT_TRUE(started);
 
     std::atomic<bool> stopped{false};
+    std::atomic<bool> bodyEndedAtStop{false};
     std::thread stopper([&] {
         channel.Stop();
+        // Sampled here, because after the join the body could have ended on its own.
+        bodyEndedAtStop = bodyEnded.load();
         stopped = true;
     });
     // The complaint is logged while Stop is still blocked; Stop returns only after release lets
     // the body finish, despite the "terminated now" wording.
     EXPECT_TRUE(WaitUntil([&] { return driver.HasLineContaining("cannot be stopped"); }));
-    EXPECT_FALSE(stopped);
+    // A Stop that returned right after the complaint gets 50 ms to show itself.
+    EXPECT_FALSE(WaitUntil([&] { return stopped.load(); }, 50));
     release.Set();
     stopper.join();
+    EXPECT_TRUE(bodyEndedAtStop);
     EXPECT_TRUE(bodyEnded);
 
     // Only this level-2 line is logged; there is no offline line, because the camera was never
